gammaln(n, d) refuses a dimension d held in an integer class such as int32, although d is usually a whole-number count. Accept a scalar d of any integer class, with the result the same value gives as a double, so callers need not convert it first.

In the two-argument form, the gateway passes prhs[1] to special::requireDouble, which fails for every class but double. The value is then read with special::scalarValue, which is meant for double arrays only. A call such as gammaln(3, int32(2)) therefore ends with "gammaln: d must be of class double, not int32.", even though 2 is a perfectly good dimension. Nothing in the computation needs that refusal, because d reaches the kernel as a plain double.

The host layer already declares what I need: numericClass tells the classes apart, and firstValue reads a one-element numeric array as a double. I make the class check skip the integer classes and read d through firstValue for those. I keep scalarValue for a double d, because it defines the result for a sparse d that stores nothing as 0, and firstValue makes no such promise. I leave single, char and logical refused. The need is for counts held as integers, and a wider rule would turn more errors into results without a clear use. The class of n stays restricted to double, since the host has no form with d to fall back on.

firstValue is exact except for 64-bit integers, which it rounds to the nearest double. Every value from 0 to 65536 is exact, and rounding cannot bring a larger value down to the limit, so the comparison with kLargestD still decides correctly. An integer d now also reaches the later checks: uint32(70000) fails with "d must be a number no greater than 65536." and an integer vector or empty d fails with "d is not scalar.", where both fail on class today. The header comment that says only a double d is taken has to change too.

A test should compare gammaln(3, int32(2)) with gammaln(3, 2) bit for bit, and do the same for an unsigned and a 64-bit class. It should also pin the two messages above for integer d, and check that single(2) and true are still refused on class.

@@ -21,7 +21,9 @@
 // and gives NaN, its constant term. Once the sum is NaN no later term can
 // change it, so it stops there.
 // gammaln(n) of another class than double goes to the host's own gammaln;
-// the host's has no form with d, so gammaln(n, d) takes double n and d only.
+// the host's has no form with d, so gammaln(n, d) takes a double n only. Its d
+// is double or of an integer class, whose value is taken as a double (exact
+// for every d from 0 to the limit); a d of any other class is refused.
 //
 // The fast path (gammaln(n) on a processor with AVX2) takes the lanes of
 // finite x > 0 four at a time: the divisions, sums and products of the
@@ -123,6 +125,16 @@
   return r;
 }
 
+// Of one of the integer classes, signed or unsigned (logical and char are not).
+bool isInteger(const mxArray* a) {
+  switch (hostlayer::numericClass(a)) {
+    case hostlayer::NumericClass::other:
+    case hostlayer::NumericClass::float64:
+    case hostlayer::NumericClass::float32: return false;
+    default: return true;
+  }
+}
+
 }  // namespace
 
 MODULE_ENTRY(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -133,14 +145,15 @@
   if (nlhs > 1 || nrhs < 1 || nrhs > 2) hostlayer::fail(errorid::kInvalidCall, kUsage);
   const mxArray* n = prhs[0];
   special::requireDouble("gammaln", "n", n);
-  if (nrhs == 2) special::requireDouble("gammaln", "d", prhs[1]);
+  if (nrhs == 2 && !isInteger(prhs[1])) special::requireDouble("gammaln", "d", prhs[1]);
   const special::Elements elements = special::createResult("gammaln", plhs, n);
   if (nrhs == 1) {
     special::runInChunks(elements, special::kChunk, logGammaRun);
     return;
   }
   if (hostlayer::elementCount(prhs[1]) != 1) hostlayer::fail("exactmex:gammaln:notScalar", "d is not scalar.");
-  const double d = special::scalarValue(prhs[1]);
+  // scalarValue reads double arrays only (a sparse d that stores nothing is 0)
+  const double d = isInteger(prhs[1]) ? hostlayer::firstValue(prhs[1]) : special::scalarValue(prhs[1]);
   if (d > kLargestD) hostlayer::fail("exactmex:gammaln:outOfRange", "d must be a number no greater than 65536.");
   // An element costs up to d terms: chunks of about kChunk terms.
   const mwSize chunk = d > 1 ? std::max<mwSize>(1, special::kChunk / static_cast<mwSize>(d)) : special::kChunk;
